SHCreateMenuBar ignores the bar colour its caller asks for. With SHCMBF_COLORBK in dwFlags and a colour in clrBk, the call succeeds, but the bar still appears in the task bar's colour, and nothing tells the caller that the request was dropped. A bar created with that flag should have clrBk as its background, black included, whether it is shown at once or created with SHCMBF_HIDDEN and shown later. A bar created without the flag should keep the task bar's colour, whatever clrBk holds. Two bars with different colours must not affect each other.

The bar gets its background from one place, the hbrBackground of its window class, which is set to COLOR_ACTIVECAPTION + 1. SHCreateMenuBar creates the window, stores hwndParent in GWL_USERDATA, tests dwFlags for SHCMBF_HIDDEN and starts the timer. It tests no other flag there and does not read clrBk. MenuBarProc has no case for WM_ERASEBKGND, so that message goes to DefWindowProcW, which fills with the class brush as usual.

The SDK header declares SHCMBF_COLORBK as 0x0008 and gives SHMENUBARINFO a clrBk field, so a caller has every reason to expect the pair to work. Suppose dwFlags is 0x0008 and clrBk is RGB(255, 0, 0), which is 0x0000FF. Today the function returns TRUE and hands back a bar in the task bar's colour. With the change, the same call gives a red bar. If dwFlags is 0 and clrBk happens to hold 0x0000FF, the bar keeps the task bar's colour both before and after, because only the flag makes clrBk meaningful.

The colour has to belong to the window and not to the class. The class is registered once under std::call_once, so a brush chosen there would be fixed by the first caller and shared by every later bar. Registering a class per colour would avoid that, but it needs generated class names and leaves a class behind for each colour used. Handling WM_ERASEBKGND per window is smaller and leaves the default path alone.

GWL_USERDATA is already taken by the served window, which the timer and activation code rely on, so the colour needs storage of its own. A heap structure behind GWL_USERDATA would hold both values, but then it would have to be freed on WM_DESTROY, and ServedWindow would have to cope with it. Extra window memory is simpler: the header documents nonnegative indexes of SetWindowLongW as byte offsets into cbWndExtra, and that memory goes away with the window. I reserve two LONG_PTR slots. One slot would not be enough in a clean way, because black is the COLORREF 0, the same value as a slot that was never written. A separate marker lets a request for black be honoured and an absent request be recognised. This relies on extra memory starting out as zero, which is standard window manager behaviour.

For the fill itself I use SetBkColor and ExtTextOutW with ETO_OPAQUE, a null string and a count of 0, the usual way to paint a solid rectangle without creating a brush. No GDI object is created, so none has to be deleted. The rectangle is kWidth by kHeight, the same size that CreateWindowExW receives. I restore the previous background colour afterwards, since the device context belongs to whoever sent the message. If the bar has no chosen colour, or the drawing call fails, the message still goes to DefWindowProcW and the class brush applies.

Order matters in SHCreateMenuBar. The window is created without WS_VISIBLE, so the slots can be filled after creation and before ShowWindow, and the first visible erase already finds the colour. A bar requested with SHCMBF_COLORBK and SHCMBF_HIDDEN together, 0x000A, skips ShowWindow but still stores its colour, so it comes up correctly when the caller shows it later.

Existing callers should notice nothing. The MFC dialog code only takes hwndMB from a successful call, and it probably does not pass SHCMBF_COLORBK, though that is worth checking, because a caller that sets the flag with clrBk left at 0 would now get a black bar. That would be the correct reading of its request. The comment beside the class brush also needs a qualification, since the task bar's colour becomes the default and no longer the only possibility.

A test should create a bar with the flag and a distinctive colour and check the screen's background at the bar's position. It should repeat this with black, which guards the separate marker, and without the flag but with clrBk set. Two bars with different colours would pin down that the choice is per window, and a hidden bar shown later would cover the storage order.

@@ -1,6 +1,7 @@
 // SHCreateMenuBar: the menu bar at the foot of the screen, (0,294)-(240,320). The program only
 // asks for the empty bar, which has nothing to tap. The bar is a top-level window owned by the
-// window it serves and goes when that window goes.
+// window it serves and goes when that window goes. It has the task bar's colour, or clrBk when
+// the caller passes SHCMBF_COLORBK.
 #include <mutex>
 
 #include <aygshell.h>
@@ -16,6 +17,25 @@
 
 // GWL_USERDATA holds the window the bar serves.
 HWND ServedWindow(HWND bar) { return reinterpret_cast<HWND>(GetWindowLongW(bar, GWL_USERDATA)); }
+
+// The bar's extra window longs: whether its caller chose a colour, and that colour. Black is the
+// COLORREF 0, the same as a long never set, so the choice is kept apart from the colour.
+constexpr int kHasColour = 0;
+constexpr int kColour = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kBarExtra = static_cast<int>(2 * sizeof(LONG_PTR));
+
+// Fills the bar with the colour its caller chose. FALSE when the caller chose none or the fill
+// failed; the class's brush serves then.
+BOOL FillWithChosenColour(HWND bar, HDC hdc) {
+  if (GetWindowLongW(bar, kHasColour) == 0) return FALSE;
+  const COLORREF colour = static_cast<COLORREF>(GetWindowLongW(bar, kColour));
+  const RECT whole{0, 0, kWidth, kHeight};
+  const COLORREF previous = SetBkColor(hdc, colour);
+  // No text: ETO_OPAQUE alone fills the rectangle with the background colour.
+  const BOOL filled = ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &whole, nullptr, 0, nullptr);
+  SetBkColor(hdc, previous);
+  return filled;
+}
 
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -35,6 +55,9 @@
         return 0;
       }
       return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_ERASEBKGND:
+      if (FillWithChosenColour(hwnd, reinterpret_cast<HDC>(wParam))) return 1;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       return 0;
@@ -48,7 +71,9 @@
   std::call_once(once, [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = MenuBarProc;
-    // The bar is drawn in the task bar's colour.
+    wc.cbWndExtra = kBarExtra;
+    // The bar is drawn in the task bar's colour unless its caller chose another
+    // (WM_ERASEBKGND).
     wc.hbrBackground =
         reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_ACTIVECAPTION + 1));
     wc.lpszClassName = kMenuBarClass;
@@ -69,6 +94,11 @@
                              pmbi->hwndParent, nullptr, pmbi->hInstRes, nullptr);
   if (bar == nullptr) return FALSE;
   SetWindowLongW(bar, GWL_USERDATA, reinterpret_cast<LONG_PTR>(pmbi->hwndParent));
+  // Stored before the bar is shown, so that its first painting already has the colour.
+  if (pmbi->dwFlags & SHCMBF_COLORBK) {
+    SetWindowLongW(bar, kColour, static_cast<LONG_PTR>(pmbi->clrBk));
+    SetWindowLongW(bar, kHasColour, TRUE);
+  }
   if (!(pmbi->dwFlags & SHCMBF_HIDDEN)) ShowWindow(bar, SW_SHOWNOACTIVATE);
   SetTimer(bar, kOwnerCheck, kOwnerCheckMs, nullptr);
   pmbi->hwndMB = bar;
